When the process runs out of file descriptors, the accept thread of BaseTCPServer fails to accept a waiting connection, but the listening socket stays readable. The thread therefore retries every few milliseconds for as long as the shortage lasts, which wastes CPU just when the server is overloaded. Failed accepts that cannot succeed at once should be retried at a gentler rate, and Close must still take effect promptly meanwhile. Picking up a waiting client a fraction of a second late after such a shortage is acceptable. A connection that dies in the queue should not hold up those behind it.

The accept pass treats every null result of Accept in the same way: it breaks out of the loop. That is right when the queue is empty, because _Wait then blocks until the socket is readable again. A null result has other causes, though, and the present code does not look at which one it got.

The costly cause is a lack of descriptors. Accept fails with EMFILE or ENFILE, yet the client stays in the queue, so the listening socket stays readable. _Wait calls WaitForSocket with no time limit, and that call returns at once. The next pass fails in the same way, and the only brake left is the 5 ms minimum pass time in SocketThread::Run.

Take a process with all its descriptors in use and one client waiting. Under the present lines the thread makes roughly 200 failing passes per second, each of them taking mMutex, until a descriptor is freed. With a pause that starts at 10 ms and doubles up to 320 ms, the failures fall at about 0, 10, 30, 70, 150, 310, 630 and 950 ms. That is eight attempts in the first second and about three per second afterwards.

The second cause is milder. A connection can be aborted while it is queued, and on Linux accept also hands over pending network errors of the new connection. Such a failure concerns that one connection and says nothing about the ones behind it. Suppose the queue holds a live client, an aborted one and another live one. Today the pass accepts the first and stops at the second, so the third has to wait for another pass. With the new lines the same pass skips the aborted one, accepts the third and then finds the queue empty.

So I want to sort the error into three outcomes. Drained means that nothing is pending, which Platform::IsWouldBlock already tells me. Skipped covers EINTR, ECONNABORTED and the network errors that accept passes on. Everything else is Stalled, including errors I do not recognise, because a broken listening socket would otherwise keep the thread just as busy as a shortage does.

Retrying after a skipped connection happens inside the loop with mMutex held, and Close needs that mutex. If one of those errors ever came back without taking an entry off the queue, an unlimited retry would lock Close out for good. I therefore limit it: the sixteenth skipped failure in a pass ends that pass without a pause, and the following pass carries on.

The pause must not happen in _AcceptConnections, because sleeping there would hold the mutex and block Close, IsOpen and GetPort. _Wait is the right place, since it has already released the lock by the time it blocks. A plain Platform::Sleep there would still delay Close, or the destructor waiting for the thread, by up to 320 ms. WaitForSocket with a negative socket waits for the wake-up alone, with a time limit, so a signal from Close ends the pause immediately.

The order of the two waits matters. Linux probably checks for a free descriptor before it looks at the queue, so Accept can report EMFILE with nobody waiting. If the pause replaced the wait on the socket, an idle listener would poll several times per second for nothing. I keep the unlimited wait first and let the pause follow it. If Close signals during the first wait, the signal stays pending until mWake.Clear, so the second wait ends at once too.

For the same reason the pause is measured from the moment of the failure and not from the moment the socket becomes readable. If the last accepted client uses the final descriptor and the next client arrives a minute later, the 10 ms have long run out. Remaining then returns 0 and the pass starts without extra delay. The subtraction of tick counts is unsigned, so the wrap of GetTickCount does no harm beyond, at worst, one needless pause of at most 320 ms.

The pause length has to be remembered from one pass to the next, and _AcceptConnections and _Wait share no parameter that could carry it. A new member would change the class declaration, which derived listeners build on, for something that matters to the accept thread alone. A thread_local object fits better: _Wait is called only from the loop, on the same thread that runs Process there. Each successful Start creates a new thread for one listener, so a reopened server begins with no pause and two listeners do not affect each other.

The length goes back to zero in two cases: when a connection has been accepted and when the queue turns out to be empty. Both show that the call no longer fails for lack of a descriptor. If descriptors come back one at a time, a pass may accept one client and then stall again, and it then pauses 10 ms rather than continuing from 320 ms.

What a caller can notice is timing. A client already waiting when a descriptor becomes free may be accepted up to about 320 ms later, where today it takes a few milliseconds. I think that is a fair price during a shortage, and 320 ms is short for someone connecting. CreateNewConnection still receives the same arguments. If the wake-up event could not be created, WaitForSocket ends after kWakeFallbackMs, so the retry rate simply stays close to what it is today.

The errno constants are a small compromise, because Platform is meant to hold the operating system details. It already reports socket errors as errno values, however, and the sorting is specific to accept, so I keep it next to its only user. ENONET does not exist on every system, so it needs a preprocessor check. LastSocketError has to be read directly after Accept, before another call can replace the value; I assume that Accept leaves it untouched on failure, as its contract suggests.

A test can lower the soft descriptor limit, use up the remaining descriptors and connect a client that was created beforehand. A listener that overrides Process can count the passes and check that they stay far below one per 5 ms. Two more checks are worth having: that Close followed by WaitForThread returns promptly during a long pause, and that the waiting client arrives once descriptors are released. The skipped case is harder to provoke reliably over loopback, so I would not base a timing check on it.

@@ -2,13 +2,88 @@
  * Keeps a listening TCP socket and a thread that accepts connections from it. Open binds the
  * socket and starts the thread, which runs Process to hand pending connections to
  * CreateNewConnection and blocks in _Wait until the socket is readable or Close signals mWake.
+ * After a pass that failed for want of a handle, _Wait also lets a short, growing pause run out:
+ * the socket stays readable then, and an immediate pass would only fail again.
  * mSock doubles as the open flag: once Close has set it to null, Process returns false. mMutex
  * guards mSock and mPort and is taken again inside Process, so it has to allow nested locking by
  * one thread.
  */
 #include "common/network/TCPServer.h"
+
+#include <algorithm>
+#include <cerrno>
+
 #include "common/platform/Platform.h"
 #include "common/utils/Assert.h"
+
+namespace {
+
+// What a failed Accept means for the rest of the pass.
+enum class AcceptFailure
+{
+    Drained,  // nothing is pending
+    Skipped,  // only one connection was lost; those behind it can still be accepted
+    Stalled   // no handle or memory, or a broken listener: trying again at once fails again
+};
+
+// Skipped failures after which a pass ends. The mutex is held meanwhile, so an error that keeps
+// coming back must not keep Close out.
+const int kMaxSkippedPerPass = 16;
+// The pause after a stalled pass doubles from the first value up to the second.
+const uint32_t kFirstPauseMs = 10;
+const uint32_t kLongestPauseMs = 320;
+
+AcceptFailure ClassifyAcceptError(int error)
+{
+    if (Platform::IsWouldBlock(error))
+        return AcceptFailure::Drained;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands over pending network errors of the new connection as errors of accept().
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return AcceptFailure::Skipped;
+    default:
+        return AcceptFailure::Stalled;
+    }
+}
+
+// The time to let pass after a stalled pass. It counts from the failure, so a connection that
+// arrives long afterwards is not delayed.
+class AcceptPause
+{
+public:
+    void Begin()
+    {
+        mLengthMs = mLengthMs == 0 ? kFirstPauseMs : std::min(mLengthMs * 2, kLongestPauseMs);
+        mStart = Platform::GetTickCount();
+    }
+    void Reset() { mLengthMs = 0; }
+    // Milliseconds still to wait; 0 when no pause is due.
+    int Remaining() const
+    {
+        const uint32_t elapsed = Platform::GetTickCount() - mStart;
+        return elapsed < mLengthMs ? static_cast<int>(mLengthMs - elapsed) : 0;
+    }
+
+private:
+    uint32_t mStart = 0;
+    uint32_t mLengthMs = 0;
+};
+
+// Carries the pause from the accept pass to _Wait, which run on the same thread.
+thread_local AcceptPause tAcceptPause;
+
+}  // namespace
 
 BaseTCPServer::BaseTCPServer() : mSock(nullptr), mPort(0) {}
 
@@ -114,6 +189,8 @@
 
 void BaseTCPServer::_Loop()
 {
+    // Every Start makes a new thread for this one listener, so tAcceptPause begins without a pause
+    // and is not shared with another listener.
     mThread.Run([this] { return Process(); }, [this] { _Wait(); }, [] { return false; });
 }
 
@@ -128,6 +205,11 @@
     lock.Unlock();
     // Close signals after closing: a wait on the closed handle ends at once.
     Platform::WaitForSocket(fd, true, false, mWake, -1);
+    // The pause comes second, so that a stalled listener with nobody waiting sleeps instead of
+    // polling. A signal from Close is still pending here and ends the pause at once.
+    const int pause = tAcceptPause.Remaining();
+    if (pause > 0)
+        Platform::WaitForSocket(-1, false, false, mWake, pause);
     // A signal left pending would end the next wait at once. Dropping it loses nothing: Close
     // clears mSock before signalling, and the next Process sees that.
     mWake.Clear();
@@ -136,16 +218,28 @@
 void BaseTCPServer::_AcceptConnections()
 {
     MutexLock lock(mMutex);
+    int skipped = 0;
     for (;;) {
         sockaddr_in from = {};
         socklen_t fromlen = sizeof(from);
         Socket* sock = mSock->Accept(reinterpret_cast<sockaddr*>(&from), &fromlen);
-        if (sock == nullptr)
+        if (sock == nullptr) {
+            const AcceptFailure failure = ClassifyAcceptError(Platform::LastSocketError());
+            if (failure == AcceptFailure::Skipped && ++skipped < kMaxSkippedPerPass)
+                continue;
+            // The pause itself is left to _Wait, which does not hold the mutex while it blocks.
+            if (failure == AcceptFailure::Stalled)
+                tAcceptPause.Begin();
+            else if (failure == AcceptFailure::Drained)
+                tAcceptPause.Reset();
             break;
+        }
         sock->SetNonBlocking();
         const int bufsize = kSocketRecvBufferSize;
         sock->SetSockOpt(SOL_SOCKET, SO_RCVBUF, &bufsize, sizeof(bufsize));
         // The address stays in network byte order while the port is converted to host order.
         CreateNewConnection(sock, from.sin_addr.s_addr, ntohs(from.sin_port));
-    }
-}
+        // A handle was free again, so the next stall starts from the shortest pause.
+        tAcceptPause.Reset();
+    }
+}
